The AllData list can only be looked at. To rewrite or remove an entry, the user has to retype its name in the Value name field, and each refresh empties the list, which drops the highlight and the scroll position. Selecting an entry should put its name in the field, and typing a name should highlight the entry that has it, also after a refresh. Double-clicking an entry should put its value in the NewValueData field, ready to be changed. The list needs a tooltip saying this. Entry texts stay as they are.

Today the host window reads AllData through collectionTexts, which joins each key and value into one string and returns a QStringList. refresh() then clears the list and calls addItems with those strings. After that the list widget holds plain texts: nothing in a row says which part is the name and which part is the value. The buttons that take a name therefore depend on what the user types, although the name is usually on the screen already.

The second weakness is the clear() call itself. It removes every row, so the current row and the scroll position go with them. refresh() runs after a button press and after a click on the control, so a user who works through a long collection is probably sent back to its top after each action. Selecting entries would be of little use if the selection vanished at the next refresh, so I treat both weaknesses together.

The tempting shortcut is to leave the strings alone and split the row text at " = " when the user selects it. That is wrong for some data. With key "a = b" and value 5 the row reads "a = b = 5", and the first separator gives the name "a". Splitting at the last separator fails in the same way for a value that contains " = ". The key and the value are separate when they are read, so I keep them separate.

I therefore let the reading function return a list of small Entry structs, each with a key and a value, and build the displayed text from them in one place. The key is a QVariant, because an item may have no matching key, and that must differ from a key that is the empty string. An invalid QVariant expresses the first case. The row text follows the same rule as before: key, " = " and value where there is a key, otherwise the value alone.

Each AllData row then carries its key and its value under two item data roles. The handlers read those roles and never the text. For key "a = b" and value 5 the row still reads "a = b = 5", but selecting it now puts "a = b" in the name field, and double-clicking it puts "5" in the new value field. Under the present lines, selecting that row changes neither field.

For the highlight I need one rule about which side is in charge. Remembering the selected key across a refresh would create a second piece of state beside the name field, and the two could disagree: the highlight on one entry, the field naming another, and RemoveDataValue acting on the latter. I prefer to let the name field decide. The highlighted entry is the one whose key equals the field's text, and if no entry has that key, nothing is highlighted.

This rule also gives sensible results after the actions. When an add succeeds, the new entry has the name in the field, so the refresh highlights it and the view scrolls to it. When a remove succeeds, no entry has that name any more and the highlight goes away, so it does not slide to a neighbour the user never chose. I need no special code in run() for either case.

The connection from the list to the field uses itemSelectionChanged and not currentItemChanged. An item view can make a row current without selecting it when it receives the keyboard focus, and tabbing into the list should not overwrite a typed name. With the selection signal, a mouse click and the arrow keys both fill the field. An emptied selection leaves the field as it is, and so does an entry without a key, because it offers no name.

The two directions must not chase each other. Selecting a row sets the field's text, which fires textChanged, which asks for the row with that key. selectKey returns at once when the selected row already has the key. That check looks at selectedItems() and not at the current item, because the selection signal can arrive before the current index has moved. It also helps when two rows share a key: the row that was clicked stays selected, and the selection does not jump to the first match.

To keep the scroll position, showEntries reuses the rows instead of clearing them. It removes surplus rows from the end, appends missing ones, and then writes text, key and value into each row. Saving and restoring the scroll bar value would also be possible, but the range of the bar depends on a layout that the view may delay. Take the entries a, b, c with "b" in the name field, and let RemoveDataValue succeed. The rows become a and c, the last row is dropped, and nothing is highlighted, because no key equals "b".

While the rows are rewritten, and while a row is selected from code, the list's signals are blocked. Otherwise removing the last row could move the selection to a neighbour, and that neighbour's name would land in the field before refresh() has looked up the right one. The blocker covers only the list widget's own signals. The model and the selection model are separate objects, so the view still follows their changes.

I keep the value out of the plain selection on purpose. Someone may type a new value first and then select the entry to rewrite, and filling both fields at once would destroy what was typed. A double-click is the explicit request for the value. It also moves the focus to the new value field and selects its text. That field probably passes its text on to the control as typing does, so with AutomaticRewrite on, the control's reaction to a double-click still has to be checked. I use itemDoubleClicked and not itemActivated, because some desktops activate an item on a single click.

ValueList has no names to offer, so I leave its behaviour alone: it is cleared and filled with the same texts in the same order. The function dataFilePanelText, which the widget test compares with expected texts, is not involved. The header needs no change either, since the helpers are local to this file and the handlers are lambdas connected in the constructor.

A test should pin down the connection in both directions. It should select a row and check the name field, type a name and check the selected row, and type an unknown name and check that the selection is empty. A key that contains " = " proves that the text is not parsed. Further cases are a refresh after a remove, which must leave the name field unchanged, and a double-click, which must fill the new value field, while a single click must leave that field alone.

@@ -4,6 +4,10 @@
  * properties, and a button calls one method. After a button press or a click on the control,
  * refresh() reads the collections, the data file and the last error back, so the lists show the
  * control's state and not a copy kept here.
+ *
+ * AllData is also where an entry is chosen to work on. The highlighted entry and the "Value name"
+ * field follow each other: selecting an entry names it in the field, and the entry the field names
+ * is the one highlighted, also after a refresh. A double-click takes the entry's value as well.
  */
 #include "datastore/host/host_window.h"
 #include "datastore/filetarget.h"
@@ -15,20 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+// One item of a collection. The key is an invalid QVariant when the item has none, which tells it
+// from an item whose key is the empty string.
+struct Entry {
+    QVariant key;
+    QString value;
+
+    // What a list shows for the item.
+    QString text() const {
+        return key.isValid() ? key.toString() + QStringLiteral(" = ") + value : value;
+    }
+};
+
+// Where a row of AllData keeps its entry's key and value. They cannot be taken from the row's
+// text, because a key or a value may itself contain " = ".
+constexpr int KeyRole = Qt::UserRole;
+constexpr int ValueRole = Qt::UserRole + 1;
+
 // Reads a collection property through its invokable Count/Item, as a host that knows only the
 // control's interface would.
-QStringList collectionTexts(QObject* collection, bool withKeys) {
+QList<Entry> collectionEntries(QObject* collection, bool withKeys) {
     // A null collection gives an empty list. Count stays 0 if the call fails, which ends the same
     // way.
-    QStringList out;
+    QList<Entry> out;
     if (!collection) return out;
     int count = 0;
     QMetaObject::invokeMethod(collection, "Count", Q_RETURN_ARG(int, count));
@@ -40,11 +65,49 @@
         QVariant item;
         QMetaObject::invokeMethod(collection, "Item", Q_RETURN_ARG(QVariant, item),
                                   Q_ARG(QVariant, QVariant(i)));
-        out.append(withKeys && i <= keys.size()
-                       ? keys[i - 1] + QStringLiteral(" = ") + item.toString()
-                       : item.toString());
+        out.append(Entry{withKeys && i <= keys.size() ? QVariant(keys[i - 1]) : QVariant(),
+                         item.toString()});
     }
     return out;
+}
+
+// Makes the rows of the list show these entries. The rows are reused and not cleared, so the list
+// stays scrolled to where it was. Which row is selected afterwards is for selectKey to settle.
+void showEntries(QListWidget* list, const QList<Entry>& entries) {
+    // Removing a selected row selects a neighbour, which must not pass for the user's choice.
+    const QSignalBlocker blocker(list);
+    const int count = int(entries.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(entries[row].text());
+        item->setData(KeyRole, entries[row].key);
+        item->setData(ValueRole, entries[row].value);
+    }
+}
+
+bool hasKey(const QListWidgetItem* item, const QString& key) {
+    const QVariant own = item->data(KeyRole);
+    return own.isValid() && own.toString() == key;
+}
+
+// Selects the entry with this key and brings it into view, or selects nothing when there is none.
+void selectKey(QListWidget* list, const QString& key) {
+    // Asks for the selected row and not the current one: while the user selects a row, the
+    // selection changes before the current row does.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && hasKey(selected.first(), key)) return;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (!hasKey(list->item(row), key)) continue;
+        list->setCurrentRow(row);
+        // setCurrentRow does nothing for a row that is current already but not selected.
+        list->item(row)->setSelected(true);
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 } // namespace
 
@@ -140,6 +203,8 @@
     auto* lists = new QHBoxLayout;
     valueList_ = new QListWidget;
     allData_ = new QListWidget;
+    allData_->setToolTip(QStringLiteral("Select an entry to put its name in \"Value name\"; "
+                                        "double-click it to put its value in NewValueData too."));
     rawFile_ = new QPlainTextEdit;
     rawFile_->setReadOnly(true);
     // The first entry spells out its type so that the type of the whole list can be deduced.
@@ -154,6 +219,24 @@
     layout->addLayout(lists);
     lastError_ = new QLabel;
     layout->addWidget(lastError_);
+
+    // The selection and not the current row: tabbing into the list makes a row current without
+    // selecting it, and that must not replace a name already typed.
+    connect(allData_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = allData_->selectedItems();
+        if (selected.isEmpty()) return;
+        const QVariant key = selected.first()->data(KeyRole);
+        if (key.isValid()) valueName_->setText(key.toString());
+    });
+    connect(valueName_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { selectKey(allData_, name); });
+    // Only a double-click takes the value, so a new value typed before the entry is selected is
+    // not lost.
+    connect(allData_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        newValue_->setText(item->data(ValueRole).toString());
+        newValue_->setFocus();
+        newValue_->selectAll();
+    });
 
     // A click on the control reads the file; show what it read.
     control_->installEventFilter(this);
@@ -188,9 +271,11 @@
     auto* values = control_->property("ValueList").value<QObject*>();
     auto* all = control_->property("AllData").value<QObject*>();
     valueList_->clear();
-    valueList_->addItems(collectionTexts(values, false));
-    allData_->clear();
-    allData_->addItems(collectionTexts(all, true));
+    for (const Entry& entry : collectionEntries(values, false)) valueList_->addItem(entry.text());
+    showEntries(allData_, collectionEntries(all, true));
+    // The entries may have moved, come or gone: highlight the one the field names now, such as
+    // one just added, or none if it was removed.
+    selectKey(allData_, valueName_->text());
     // Takes the path from the control and not from the field, so the text shown belongs to the
     // file the control is set to, even while another path is being typed.
     rawFile_->setPlainText(dataFilePanelText(control_->property("DataFile").toString()));
